DeleteTree misjudges two situations on POSIX systems. If reading a folder breaks off with an error, the names read so far pass for the whole folder, so a contents-only deletion can report success while entries remain. Conversely, an entry that another process removes after deletion has begun makes the call fail and stop, although that entry is gone. A broken-off read should give false before anything in that folder is deleted, and an entry that has already vanished should count as deleted. A top folder missing from the start must still give false. Callers rely on this result to decide whether cleanup worked.

The result of DeleteTree is meant to say whether everything is gone, and the present code gets that wrong in both directions. One error is never noticed, and one harmless condition is treated as an error. Both come from the same habit: the code looks only at whether a system call failed and never at errno, which says why.

The unnoticed error is in DeleteContents. Its loop runs while readdir returns an entry and takes a null pointer as the end of the folder. However, readdir also returns null when reading fails, for example with EIO on a damaged disk or a network volume. The two cases differ only in errno, which has to be set to zero before the call to be meaningful. Today a short list of names therefore looks exactly like a complete one.

Take a folder with the entries a, b and c, where readdir returns a and then fails with EIO. At present names holds only a, that entry is deleted, and DeleteContents returns true. With contentsOnly set, DeleteTree passes that on as true while b and c are still there. Without contentsOnly, the rmdir at the end fails because the folder is not empty, so the answer is false, but only by luck. With the new code the read gives no list, DeleteContents returns false, and a, b and c all stay in place.

The opposite mistake concerns entries that disappear while the deletion runs. The names are collected first, which is right, because removing entries during the read may skip some. It also leaves a gap in which another process can remove one of them, such as a program cleaning up its own temporary file as it exits. In DeleteEntry, fstatat then fails with ENOENT, the function returns false, and the whole deletion stops there.

Suppose the collected names are x.tmp and y.log, and x.tmp vanishes before its turn. Today fstatat returns -1 for x.tmp, DeleteEntry returns false, and y.log is never tried. With the new code, ENOENT from fstatat makes DeleteEntry return true, the loop goes on to y.log, and the folder can still be removed. This matters to callers: InstallationRemover stores the result of DeleteTree as its removed flag, and MySqlDataMove already checks again whether the data folder exists after a false result.

The same gap exists between fstatat and each later call on the entry, so handling fstatat alone would only narrow it. A file can vanish before unlinkat, and a child folder can vanish before openat or before the final unlinkat with AT_REMOVEDIR. I put the rule for removal calls in one small helper, IsGone, which accepts a result of zero or an errno of ENOENT. Its argument is the system call itself, so nothing can change errno between the call and the test. The two places that do not remove anything, fstatat and openat, compare errno directly in their failure branch.

Only ENOENT deserves this treatment. EACCES, EBUSY, ENOTEMPTY and the rest all mean that something is still there, so they keep giving false and keep ending the deletion at the first entry that cannot be removed. In particular, I do not retry when a folder turns out not to be empty at its removal. That would mean racing a process that keeps writing, and false is the honest answer there.

For the read, I move the listing into a function of its own, ReadNames, which returns an optional vector. A plain vector could not separate an empty folder from an unreadable one, and that confusion is the very problem here. The function also takes over the failures of dup and fdopendir, so DeleteContents has a single check to make. The errno value is saved before closedir, since closing may overwrite it. Optional is already available because the header uses it for EntryIdentity.

I considered deleting the names that were read before the failure and reporting false afterwards. I prefer to stop at once, because the deletion already ends at its first failure, and taking apart a folder whose contents are not fully known gains nothing. This is a difference a caller can notice: after a broken-off read, that folder keeps all its entries, where today those already read are deleted. One read error is exempt. ENOENT from readdir means that the folder itself was removed while open, so it has nothing left to delete.

The top folder needs more care, because a folder that does not exist must give false. DeleteTree checks the folder before it opens it, and that check stays as it is. What changes is the time after it. If the unlink of a link or the final rmdir reports ENOENT, the thing to delete has gone in the meantime, and the answer becomes true. If open reports ENOENT, the answer is true only without contentsOnly. A contents-only call expects the folder to remain, so its absence stays a failure.

The callers I know of need no change: they pass false for contentsOnly and use the same signature. The comment at the top of the source has to change, though, since it describes when a deletion ends with false. It should state both rules, so that nobody later simplifies the errno checks away.

A test should pin down the stable cases: a missing top folder gives false in both modes, an ordinary nested tree gives true and disappears, and a contents-only call leaves an empty folder standing. The races are hard to produce reliably. A stress test with two threads deleting the same tree could exercise them, but a thread that starts late may rightly get false, so such a test should check that the tree is gone whenever a call returns true. The EIO case probably needs a faulty file system or an interposed readdir, and I would not hold up the correction for that.

@@ -2,7 +2,9 @@
  * Deletes folder trees, detects links, identifies entries and lists folders. DeleteTree checks the
  * top folder and opens it; from there DeleteContents and DeleteEntry call each other, going down
  * by folder descriptor and removing each folder once it is empty. The first entry that cannot be
- * removed ends the whole deletion with false, and what was removed by then stays removed.
+ * removed ends the whole deletion with false, and what was removed by then stays removed. So does
+ * a folder whose entries cannot be read to the end: none of them is removed then. An entry that
+ * someone else removes while the deletion runs counts as removed.
  */
 #include "platform/FileTree.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,51 +25,81 @@
 // Entries are opened relative to their folder's descriptor and never through a link
 // (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW): a link swapped in while we work cannot lead us out.
 
+// Whether an entry is gone after the removing call that gave `result`: removed by that call, or by
+// someone else before it (ENOENT). Takes the call itself as its argument, so that errno is still
+// the one of that call.
+bool IsGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 bool DeleteContents(int folderFd);
 
 bool DeleteEntry(int folderFd, const char* name)
 {
     struct stat info;
+    // The name was listed a moment ago: when it is missing now, someone else removed it.
     if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(folderFd, name, 0) == 0; // files, and links as links
+        return IsGone(::unlinkat(folderFd, name, 0)); // files, and links as links
 
     // A read-only folder's entries cannot be removed: make it writable first.
     if ((info.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(folderFd, name, (info.st_mode & 07777) | S_IRWXU, 0);
     const int childFd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (childFd < 0)
-        return false;
+        return errno == ENOENT;
     const bool emptied = DeleteContents(childFd);
     ::close(childFd);
     // A folder can only be removed when empty, so a failure below leaves it and the folders above
     // it standing.
-    return emptied && ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+    return emptied && IsGone(::unlinkat(folderFd, name, AT_REMOVEDIR));
+}
+
+// The names in a folder, without "." and "..". Nothing when they cannot be read to the end: a part
+// of them must not pass for the whole folder.
+std::optional<std::vector<std::string>> ReadNames(int folderFd)
+{
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0)
+        return std::nullopt;
+    // On success the DIR owns listFd and closedir closes it; the duplicate keeps folderFd open for
+    // the deletions that follow.
+    DIR* folder = ::fdopendir(listFd);
+    if (folder == nullptr) {
+        ::close(listFd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    int readError = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+            entry->d_name[0] != '\0')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    // ENOENT: the folder itself was removed while open, so nothing is left in it.
+    if (readError != 0 && readError != ENOENT)
+        return std::nullopt;
+    return names;
 }
 
 bool DeleteContents(int folderFd)
 {
     // Collect the names first: removing entries while reading the folder may skip some.
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0)
+    const auto names = ReadNames(folderFd);
+    if (!names)
         return false;
-    // On success the DIR owns listFd and closedir closes it; the duplicate keeps folderFd open for
-    // the deletions below.
-    DIR* folder = ::fdopendir(listFd);
-    if (folder == nullptr) {
-        ::close(listFd);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            entry->d_name[0] != '\0')
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
 
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
         if (!DeleteEntry(folderFd, name.c_str()))
             return false;
     }
@@ -88,20 +121,22 @@
     // A link goes without its target being touched. With contentsOnly it is refused, since
     // emptying it would mean following it.
     if (S_ISLNK(info.st_mode))
-        return !contentsOnly && ::unlink(folder.c_str()) == 0;
+        return !contentsOnly && IsGone(::unlink(folder.c_str()));
     if (!S_ISDIR(info.st_mode))
         return false;
 
     if ((info.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that vanished since the check above is as good as deleted. With contentsOnly it was
+    // meant to stay, so there its absence is a failure.
     if (folderFd < 0)
-        return false;
+        return !contentsOnly && errno == ENOENT;
     const bool emptied = DeleteContents(folderFd);
     ::close(folderFd);
     if (!emptied)
         return false;
-    return contentsOnly || ::rmdir(folder.c_str()) == 0;
+    return contentsOnly || IsGone(::rmdir(folder.c_str()));
 }
 
 bool IsLink(const std::filesystem::path& entry)
